The value formatting tests leave gaps in what they promise. Each formatter of a measured value meets infinity with one sign, so the other sign could print "inf" unnoticed. Nothing checks that the formatters agree on how a number is written for positive and negative readings from 0.1 to 1e15, where a locale could add grouping. The German locale test also undoes its settings only when it reaches its last lines, and then puts back fixed values. Please cover these cases in both locales, confirm that the German locale really groups digits, and have the test always restore the earlier locale state.

These tests exist to hold the formatters to a simple promise: one digit after a point, no grouping, no influence from the locale, and a placeholder for anything that is not a finite number. I compare that promise with what the checks establish. The weak spots are in the tests, so the formatters themselves can stay as they are.

The first gap is infinity. oneDecimal and signedPower are checked with -infinity, while signedValue, measuredValue and DesktopPowerText::value are checked with +infinity. Each function therefore sees one sign only. That matters because these functions treat the sign of their input specially, and a wrong branch could easily sit on one side.

measuredValue shows why. It returns "--" for -3, so negative infinity is probably caught by the same rule, whereas positive infinity needs a real finiteness test. For signedValue the two infinities may pass through different sign handling. The declared rule is that an infinite value reads "--", and DesktopPowerText::value promises an em dash for an infinite reading. The missing sign can therefore be expected in all five places without guessing.

The second gap is ordinary readings. The checks are individual literals, and they do not state the relation between the functions. That relation is that signedValue, measuredValue and signedPower write the same number as oneDecimal and add a sign or a unit. If signedValue were rewritten to format its own number through QLocale, a literal such as 2.34 would catch a decimal comma, but a reading of that size has no digits to group.

Take 1234567.89 with the unit "W" as an example. The right text from signedValue is "+1234567.9 W", while a German formatter would write the number as "1.234.567,9". Under the present lines nothing asks signedValue for a reading of that size. Under the new lines it is compared with oneDecimal's text, and that text must match digits, a point and one digit, so a grouped result fails.

I want this written as a relation over a list of sizes, because a literal table for five functions, two signs and eight sizes would be long and would hide the rule. expectOneNumberForm takes each size, formats it with both signs through oneDecimal, matches the positive text against an anchored pattern, and requires the negative text to be the same with a minus in front. The other formatters are then compared with those two strings. The pattern is what keeps this from being circular, since mere agreement would also hold if every function grouped its digits.

The sizes start at 0.1 on purpose. Below 0.05, a positive power rounds to 0.0, and the declaration of signedPower only says that zero reads "0.0 W". It does not settle whether a tiny positive power keeps its plus, and I do not want a test to decide that. From 0.1 up, the sign is unambiguous, so signedPower can be compared exactly.

Within the list, 9.96 and 999.96 gain a digit in rounding, so they become "10.0" and "1000.0". The sizes from 1234.5 up are long enough for a locale to group. DesktopPowerText::value needs its own expectation, because it refuses readings of 1000 and more. The raw 999.96 is accepted and reads "1000.0 W", while 1234.5 gives the dash, and a negative reading always gives the dash. SCOPED_TRACE names the size in any failure, since the line number alone would not identify it.

The third problem is how ACommaDecimalLocaleChangesNothing cleans up. It resets the Qt default locale, the C locale and LOCPATH in the last statements of its body. A fatal gtest assertion returns from the body at once, so one that fires after the settings have begun to change skips all of that. Later tests in the same process would then run with LOCPATH pointing into a temporary directory that TemporaryRoot has already deleted.

The reset also assumes the starting state. It always chooses QLocale::c(), the "C" locale and no LOCPATH, even if the process began with something else. A test that borrows process-wide state should return what it found, so I save all three and restore them from a destructor. When the test runs to its end, this changes what follows it only where the starting state differed from those fixed values, and in that case the old result was the wrong one.

A gtest fixture with TearDown would also restore after a fatal failure. However, TEST and TEST_F cannot share a suite name, so the test would have to move out of the ValueFormatting suite, and anything that selects it by its full name would lose it. A small local object, LocaleRestorer, keeps the name and leaves the localedef steps where they are.

Order matters in two places. The restorer is declared after the TemporaryRoot, so it is destroyed first, and the locale files still exist while the earlier locale comes back. Inside its destructor, LOCPATH is restored before setlocale runs, because the earlier locale may itself be found through that variable. The name returned by setlocale has to be copied into a std::string at construction, as later calls may overwrite the buffer behind the pointer.

The test already proves that the C locale uses a comma before it relies on the formatters ignoring it. Now that grouping is a main subject, it deserves the same proof. I check that localeconv reports "." as the thousands separator, and that a default-constructed QLocale writes 1234567.89 as "1.234.567,9". Without those two checks, a locale that does not group would let the grouping expectations pass for no reason.

The new relation runs as a test of its own in the default locale, and again beside expectEdgeValues in the German test, so localedef is still needed just once. The extra infinity checks belong in expectEdgeValues and so reach both locales by themselves. The opening comment speaks only of edge inputs, so it has to mention the range of readings too. The direct use of getenv, std::optional and std::string calls for their own headers, and the pattern needs QRegularExpression from QtCore, which the tests already use.

@@ -1,8 +1,9 @@
 /*
- * Pins down the text that the value formatters and DesktopPowerText produce for edge inputs: they
- * never print nan or inf, and they never take a decimal comma or grouping from the locale. The
- * same expectations run once in the default locale and once under a German locale built with
- * localedef. A probe program checks duration strings in English and Chinese.
+ * Pins down the text that the value formatters and DesktopPowerText produce for edge inputs and
+ * for readings from 0.1 to 1e15: they never print nan or inf, and they never take a decimal comma
+ * or grouping from the locale. The same expectations run once in the default locale and once under
+ * a German locale built with localedef. A probe program checks duration strings in English and
+ * Chinese.
  */
 #include "VisualKit/DesktopPowerText.h"
 #include "VisualKit/ValueFormatting.h"
@@ -11,12 +12,16 @@
 
 #include <QLocale>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace velkora;
 
@@ -45,6 +50,7 @@
     // decimal make 311 characters.
     EXPECT_EQ(oneDecimal(std::numeric_limits<double>::max()).size(), 311);
     EXPECT_EQ(oneDecimal(nan), "--");
+    EXPECT_EQ(oneDecimal(infinity), "--");
     EXPECT_EQ(oneDecimal(-infinity), "--");
 
     // Zero of either sign counts as no reading, but a tiny non-zero value keeps its sign: 0.04
@@ -57,6 +63,7 @@
     EXPECT_EQ(signedValue(-1e-9, "A"), "-0.0 A");
     EXPECT_EQ(signedValue(nan, "A"), "--");
     EXPECT_EQ(signedValue(infinity, "W"), "--");
+    EXPECT_EQ(signedValue(-infinity, "W"), "--");
 
     EXPECT_EQ(measuredValue(12, "V"), "12.0 V");
     // Only positive readings are shown; zero and negatives give --.
@@ -66,6 +73,7 @@
     EXPECT_EQ(measuredValue(1e-9, "A"), "0.0 A");
     EXPECT_EQ(measuredValue(nan, "W"), "--");
     EXPECT_EQ(measuredValue(infinity, "W"), "--");
+    EXPECT_EQ(measuredValue(-infinity, "W"), "--");
 
     // Unlike signedValue, zero shows as 0.0 W with no plus, and -0.0 keeps its minus.
     EXPECT_EQ(signedPower(0), "0.0 W");
@@ -73,6 +81,7 @@
     EXPECT_EQ(signedPower(7.86), "+7.9 W");
     EXPECT_EQ(signedPower(-4.2), "-4.2 W");
     EXPECT_EQ(signedPower(nan), "--");
+    EXPECT_EQ(signedPower(infinity), "--");
     EXPECT_EQ(signedPower(-infinity), "--");
 
     const QString dash = QStringLiteral("\u2014");
@@ -83,23 +92,85 @@
     EXPECT_EQ(DesktopPowerText::value(-3), dash);
     EXPECT_EQ(DesktopPowerText::value(1000), dash);
     EXPECT_EQ(DesktopPowerText::value(infinity), dash);
+    EXPECT_EQ(DesktopPowerText::value(-infinity), dash);
     EXPECT_EQ(DesktopPowerText::value(nan), dash);
     EXPECT_EQ(DesktopPowerText::value(0.1), "0.1 W");
     EXPECT_EQ(DesktopPowerText::value(12.34), "12.3 W");
     EXPECT_EQ(DesktopPowerText::value(999.96), "1000.0 W");
 }
 
+// Every formatter writes a number as oneDecimal does, digits, a point and one digit, and only adds
+// a sign and a unit or refuses the reading; the same whatever the locale.
+void expectOneNumberForm()
+{
+    const QRegularExpression number(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+\\.[0-9]")));
+    const QString dash = QStringLiteral("\u2014");
+    // 9.96 and 999.96 gain a digit in rounding; from 1234.5 up a locale could group the digits.
+    for (const double size : {0.1, 2.34, 9.96, 999.96, 1234.5, 1234567.89, 1e9, 1e15}) {
+        SCOPED_TRACE(size);
+        const QString positive = oneDecimal(size);
+        const QString negative = oneDecimal(-size);
+        EXPECT_TRUE(number.match(positive).hasMatch()) << positive.toStdString();
+        EXPECT_EQ(negative, QStringLiteral("-%1").arg(positive));
+
+        EXPECT_EQ(signedValue(size, "W"), QStringLiteral("+%1 W").arg(positive));
+        EXPECT_EQ(signedValue(-size, "A"), QStringLiteral("%1 A").arg(negative));
+        EXPECT_EQ(measuredValue(size, "V"), QStringLiteral("%1 V").arg(positive));
+        EXPECT_EQ(measuredValue(-size, "V"), "--");
+        EXPECT_EQ(signedPower(size), QStringLiteral("+%1 W").arg(positive));
+        EXPECT_EQ(signedPower(-size), QStringLiteral("%1 W").arg(negative));
+        EXPECT_EQ(DesktopPowerText::value(size), size < 1000 ? QStringLiteral("%1 W").arg(positive) : dash);
+        EXPECT_EQ(DesktopPowerText::value(-size), dash);
+    }
+}
+
+// Puts back the C locale, Qt's default locale and LOCPATH as they were when it was made, also when
+// a fatal assertion ends the test early.
+class LocaleRestorer {
+public:
+    LocaleRestorer()
+        : locale_(std::setlocale(LC_ALL, nullptr))
+    {
+        if (const char* path = std::getenv("LOCPATH"))
+            path_ = path;
+    }
+    ~LocaleRestorer()
+    {
+        // LOCPATH comes first: the earlier locale may have been found through it.
+        if (path_)
+            setenv("LOCPATH", path_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, locale_.c_str());
+        QLocale::setDefault(default_);
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string locale_;
+    std::optional<std::string> path_;
+    QLocale default_;
+};
+
 }  // namespace
 
 TEST(ValueFormatting, EdgeValuesReadAsDecidedAndNeverAsNanOrInf)
 {
     expectEdgeValues();
+}
+
+TEST(ValueFormatting, ReadingsOfManySizesShareOneNumberForm)
+{
+    expectOneNumberForm();
 }
 
 TEST(ValueFormatting, ACommaDecimalLocaleChangesNothing)
 {
     // A German LC_NUMERIC made for this test: "%.1f" would print "12,3" there.
     TemporaryRoot locales;
+    // Declared after the directory, so the locale is left before its files are removed.
+    const LocaleRestorer restorer;
     QProcess make;
     make.start(QStringLiteral("localedef"), {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
                                              QStringLiteral("UTF-8"),
@@ -113,15 +184,12 @@
     std::snprintf(printed, sizeof printed, "%.1f", 12.345);
     // Confirms the locale really uses a comma before relying on the formatters to ignore it.
     EXPECT_STREQ(printed, "12,3") << "the locale is in force";
+    EXPECT_STREQ(std::localeconv()->thousands_sep, ".") << "the locale groups digits";
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(QLocale().toString(1234567.89, 'f', 1), "1.234.567,9") << "Qt's default does as well";
 
     expectEdgeValues();
-
-    // Restores the C and Qt default locales and LOCPATH so later tests in this process are
-    // unaffected.
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
+    expectOneNumberForm();
 }
 
 TEST(ValueFormatting, DurationsReadInBothLanguagesFromTheStringTable)
